Several tests of pass and buffer writes can succeed without proving their rule. Runs that must write nothing, and the nested writer that must stay silent, are never shown to write once the obstacle is gone. Pass masks are tried on one digit only. Nothing checks that a depth value stays out of other slots and buffers, or that color and vector values reach their channels. Rounding of negative labels is tested only when adding. Cover these cases, keep the existing checks, and give the rules bundled into long tests their own tests, so that a failure names the rule that broke.

The common weakness in these tests is the negative check. A check that a value is still 7, or still 0, succeeds when the guard works, but it also succeeds when the shader would not have written for an unrelated reason. I want such checks to have a counterpart that writes, or to look at more of the memory that the write could have touched.

The clearest case is the loop over `breaks` for the color nodes. Each round applies one obstacle, runs the node, removes the obstacle and expects the red channel of slot 2 to be 7. If the node never wrote to these two entries at all, every round would still pass. Only red is compared, so a stray write to green, blue or alpha would also go unnoticed.

I therefore compare all four channels with 7, and then run the same mode once more without the obstacle. In mode 3 the input's red of .25 at weight .5 gives .125 in the first entry, which is a beauty entry, while the second entry becomes black. Modes 1 and 2 leave red at 0 in both, because no material deposits anything in this test. Under the present lines mode 3 shows 7 and stops there; under the new lines it shows 7, then .125 and 0. After that `fill()` has to restore the 7s, otherwise the next round would start from the written values.

The mask checks use the mask "2" with passes 1 and 5. That shows one set bit and one mask that is too short, but not that a second digit is read, nor that the digits count from the start. `contributesToPass` is documented precisely: digit p / 4 holds pass p as bit 1 << (p % 4). Mask "02" with pass 5 selects digit 1, whose value is 2, and the bit for 5 % 4 = 1 is set, so the pass writes. The same mask with pass 1 selects the digit 0 and must not write. An implementation that counts digits from the end would swap these two answers, and the present pair of checks would not notice.

A table suits this better than more single statements, since each failure can then name the mask and the pass. One detail needs care: a pass that an object is left out of may continue the ray, and the frame state remembers that for the sample. I clear `frame().flags` before every row, so that a row that should write cannot be influenced by an earlier row that did not. After the table the instance goes back to the mask "2", because the assembly check that follows reads it from `state->instance`.

The part about looking behind a left-out object is a rule of its own, yet it sits behind the mask and hold-out checks in one body. I give it its own test, which sets the mask "0" and takes its own count of continuations at the start. I leave the hold-out check with the masks. Moving it as well would change the frame state that it starts from, and that is a separate question.

For labels, the present rows cover a negative value only in mode 1. The comment above them also gives the third half as -3.5, although that row has value 7 at weight .5 and so rounds 3.5; it is the held -3 that is negative. I replace the comment by the rule and add negative values for modes 2 and 3. Value -7 with a held -3 in mode 2 becomes -4 times -3, which is 12. Value -1 in mode 3 becomes -1, where rounding halves toward zero would give 0. The values 6 and 0 make sure that results without a half are left alone.

A label occupies only the first word of a contribution, so the label test now seeds the other three channels with 40, 50 and 60 and expects them back. Today only the first word is seeded and read, so a label writer that damaged the rest would pass.

The writers of colors and vectors are checked here for their alpha alone. I add a test in which the value 1 2 99 at weight 1 goes into a contribution whose first three channels are empty. It expects 1, 2 and 99, with alpha 44 for the color writer, whose own alpha of 4 is added to the held 40, and 40 for the vector writer. I choose weight 1 and empty channels deliberately, since the expectation then does not depend on how the vector writer weights its value. I leave the depth writer out, because nothing I know of settles what it does with green and blue.

The level table for depth writes reads back one slot per row. For reflection 1 and refraction 2 it looks at slot 3 and expects a value there. A writer that filled slot 2 or another buffer as well would still satisfy the row. The new lines clear red in the six slots of all four entries, make the same check, and then expect every one of those slots to be empty. This relies on the helper `depthIsWritten` taking the value out of the slot it reads, which it probably does by exchanging it with 0; if it did not, the rows that write would fail at once.

The table also gains a filtered slot other than the first, a refraction ray, and sums at and past the limit. Levels 2 and 3 reach slot 5, the last one. Levels 3 and 3 give 6, for which there is no slot. The present computation of `level` tests the reflection level alone, so for that pair it would yield 6 and the test itself would access memory beyond the slots. I test the sum instead. For the existing rows this gives the same slots as before, including slot 0 for levels 6 and -1.

That long test also mixes three topics: buffer numbers, levels, and the flags that permit a write. With separate tests the state no longer has to be put back between them, since each starts with an eye ray at level 0, which is what the first topic already assumes. In the test of buffer numbers I add buffer 0 by its number and require the second user buffer to be still empty at that point, so the following check of buffer 1 shows that buffer 1 itself was written.

In the phase test the inner writer must leave the second buffer at 0 while the outer one works. A mistake in the inner writer's own parameters would produce the same 0. Once the outer writer is finished, the first entry has 0x8000 without 0x10000, which is the phase that mode 2 writes in. Running the inner writer again there must put 5 into its buffer and leave the outer writer's 11 alone.

I considered a general helper that runs each obstacle with and without its effect, but the expected values differ from test to test, and it would hide them. Plain tables and short second runs fit what is already here. The new expectations follow from rules that the present rows or the interface's comments state, so the shaders need no change for them.

@@ -112,9 +112,18 @@
 }
 
 TEST_F(PassShaders, LeaveObjectsOutOrHoldThemOut) {
+    // Digit p / 4 of a mask, counted from its start, holds pass p as bit 1 << (p % 4). A mask that ends before the
+    // digit leaves the object out.
+    const std::tuple<const char*, int, bool> masks[] = {
+        {"2", 1, true},  {"2", 5, false},  {"2", 0, false}, {"2", 2, false}, {"8", 3, true},  {"f", 4, false},
+        {"02", 5, true}, {"02", 1, false}, {"0f", 4, true}, {"0f", 7, true}, {"0f", 3, false}};
+    for (const auto& [mask, number, goesIn] : masks) {
+        // No row meets a sample whose ray an earlier row has continued.
+        frame().flags = 0;
+        state->instance = masked(mask);
+        EXPECT_EQ(writes(text("contribution ", number)), goesIn) << "mask " << mask << " pass " << number;
+    }
     state->instance = masked("2");
-    EXPECT_TRUE(writes("contribution 1"));
-    EXPECT_FALSE(writes("contribution 5")) << "the mask ends before";
     // The assembly query answers with the instance masked "2", so after the hit moves to an
     // instance masked "f", contribution 0 still finds no bit in the assembly's mask and does not
     // write.
@@ -130,9 +139,13 @@
     // no continuation is traced.
     EXPECT_COLOR(pass("WorldPosition", "holdOut 1"), 0, 0, 0, 0);
     EXPECT_EQ(renderer().tracing.continued.calls(), calls);
-
-    // Else it looks behind, once per sample. What is there may write, but not what materials deposit, glow and alpha
-    // (words 115 to 121 of the record) among it.
+}
+
+/* Without holding out they look behind, once per sample. What is there may write, but not what materials deposit, glow
+ * and alpha (words 115 to 121 of the record) among it. */
+TEST_F(PassShaders, LookBehindObjectsThatAreLeftOut) {
+    state->instance = masked("0");
+    const int calls = renderer().tracing.continued.calls();
     auto* const effects = static_cast<miScalar*>(stage.rendering.entries.get("vexabase", nullptr)) + 115;
     // Stands in for the renderer tracing past the front surface: the pass runs for a hit behind at
     // (1, 2, 3) with mask "f", the seven effect words are dirtied, and then the front state comes
@@ -261,7 +274,13 @@
             each(true);
             EXPECT_COLOR(run(mode), .25f, .5f, 1, 1);
             each(false);
-            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(contribution(i, 2).r, 7) << &each - breaks << ' ' << mode;
+            SCOPED_TRACE(testing::Message() << "break " << &each - breaks << " mode " << mode);
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_COLOR(contribution(i, 2), 7, 7, 7, 7);
+            // Once the obstacle is gone the same run writes, so it was the obstacle that kept the 7s.
+            run(mode);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(contribution(i, 2).r, mode == 3 && i == 0 ? .125f : 0.0f) << "pass " << i;
+            fill();
         }
     EXPECT_EQ(entries().size(), 2u) << "somebody else's guard stays, and can be taken back";
 }
@@ -306,17 +325,42 @@
     miColor result;
 };
 
-TEST_F(Writers, OfLabelsRoundAndOfColorsHaveAnAlpha) {
-    // Halves of labels go away from zero: 3.5, -3.5, -3.5, 2.5.
-    const int labels[][4] = {{7, 1, 100, 104}, {-7, 1, 100, 96}, {7, 2, -3, -12}, {5, 3, 100, 3}};
+/* The weighted value is rounded, halves away from zero, before it is added (1), multiplied (2) or put in place (3). */
+TEST_F(Writers, OfLabelsRound) {
+    // Each row is value, mode, held, expected.
+    const int labels[][4] = {{7, 1, 100, 104}, {-7, 1, 100, 96},  {6, 1, 100, 103},
+                             {7, 2, -3, -12},  {-7, 2, -3, 12},   {5, 3, 100, 3},
+                             {-5, 3, 100, -3}, {-1, 3, 100, -1},  {0, 3, 100, 0}};
     for (const auto& [value, mode, held, expected] : labels) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " mode " << mode << " held " << held);
         Block shader("lumoVexaWriteToLabelBuffer", text("weight .5, writeMode ", mode, ", value ", value));
         // Labels are integers kept bit for bit in the float channel, so they are stored and read
         // through bit_cast.
-        contribution(1, 0).r = std::bit_cast<miScalar>(held);
+        contribution(1, 0) = {std::bit_cast<miScalar>(held), 40, 50, 60};
         run(shader);
-        EXPECT_EQ(std::bit_cast<miInteger>(contribution(1, 0).r), expected);
-    }
+        const miColor& left = contribution(1, 0);
+        EXPECT_EQ(std::bit_cast<miInteger>(left.r), expected);
+        // A label takes the first word alone.
+        EXPECT_EQ(left.g, 40);
+        EXPECT_EQ(left.b, 50);
+        EXPECT_EQ(left.a, 60);
+    }
+}
+
+/* At full weight, and into empty channels, the value arrives as it is. */
+TEST_F(Writers, OfColorsAndVectorsFillTheirChannels) {
+    for (const auto& [kind, alpha] : {std::pair{"Color", 44.0f}, {"Vector", 40.0f}}) {
+        SCOPED_TRACE(kind);
+        Block shader(text("lumoVexaWriteTo", kind, "Buffer"), "weight 1, value 1 2 99");
+        // The color writer adds its own alpha to the 40 already held.
+        if (alpha == 44) shader.at("alpha") = 4;
+        contribution(1, 0) = {0, 0, 0, 40};
+        run(shader);
+        EXPECT_COLOR(contribution(1, 0), 1, 2, 99, alpha);
+    }
+}
+
+TEST_F(Writers, OfColorsHaveAnAlpha) {
     for (const auto& [kind, alpha] : {std::pair{"Color", 42}, {"Vector", 40}, {"Depth", 40}}) {
         Block shader(text("lumoVexaWriteTo", kind, "Buffer"),
                      text("weight .5, value 1", kind[0] == 'D' ? "" : " 2 99"));
@@ -329,7 +373,9 @@
     }
 }
 
-TEST_F(Writers, WriteWhereAndWhenTheyMay) {
+TEST_F(Writers, FindTheirBufferByNumber) {
+    EXPECT_TRUE(depthIsWritten("buffer 0"));
+    EXPECT_EQ(contribution(2, 0).r, 0);
     // The second user buffer, and numbers of none.
     EXPECT_FALSE(depthIsWritten("buffer 1"));
     EXPECT_EQ(contribution(2, 0).r, 5);
@@ -339,26 +385,39 @@
         EXPECT_FALSE(depthIsWritten(text("buffer ", number)));
     EXPECT_EQ(result.g, .2f) << "the color is handed on";
     EXPECT_EQ(contribution(3, 0).r + contribution(0, 0).r, 0);
-
-    // Slot by the ray's level; none of filtered surfaces, environments and levels outside.
+}
+
+/* Slot by the ray's level; none of filtered surfaces, environments and levels outside. */
+TEST_F(Writers, WriteIntoTheSlotOfTheLevelAlone) {
+    constexpr int kSlots = 6;  // levels 0 to trace depth + 1, and the stage's trace depth is 4
     const int rows[][5] = {{1, 2, 0, miRAY_EYE, 1},  {0, 0, 0x1, miRAY_EYE, 0},       {0, 0, 0x1E, miRAY_EYE, 1},
                            {6, 0, 0, miRAY_EYE, 0},  {0, 0, 0, miRAY_ENVIRONMENT, 0}, {0, 0, 0, miRAY_REFLECT, 1},
-                           {-1, 0, 0, miRAY_EYE, 0}, {5, 0, 0, miRAY_EYE, 1}};
+                           {-1, 0, 0, miRAY_EYE, 0}, {5, 0, 0, miRAY_EYE, 1},         {2, 1, 0x1, miRAY_EYE, 0},
+                           {2, 3, 0, miRAY_EYE, 1},  {3, 3, 0, miRAY_EYE, 0},         {0, 4, 0, miRAY_REFRACT, 1}};
     for (const auto& [reflection, refraction, levelFlags, type, writes] : rows) {
+        SCOPED_TRACE(testing::Message() << "levels " << reflection << ' ' << refraction << " flags " << levelFlags
+                                        << " type " << type);
         state->reflection_level = reflection;
         state->refraction_level = refraction;
         state->type = static_cast<miRay_type>(type);
-        // A reflection level below 0 or above 5 sends the check to slot 0; otherwise the slot is
-        // reflection plus refraction, so row (1, 2) uses slot 3.
-        const int level = reflection < 0 || reflection > 5 ? 0 : reflection + refraction;
+        // The slot is reflection plus refraction, so row (1, 2) uses slot 3; a sum that has no slot
+        // sends the check to slot 0.
+        const int sum = reflection + refraction;
+        const int level = sum < 0 || sum >= kSlots ? 0 : sum;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (int slot = 0; slot < kSlots; ++slot) contribution(i, slot).r = 0;
         publishedEntries()[1].slots[level].levelFlags = static_cast<miUint>(levelFlags);
-        EXPECT_EQ(depthIsWritten("", level), writes != 0) << reflection << ' ' << levelFlags << ' ' << type;
+        EXPECT_EQ(depthIsWritten("", level), writes != 0);
         publishedEntries()[1].slots[level].levelFlags = 0;
-    }
-    state->reflection_level = state->refraction_level = 0;
-    state->type = miRAY_EYE;
-
-    // Into buffers that are closed to others; those of the engine's phase (mode 2) in it alone.
+        // The check has taken the value out of its slot, so whatever is left went to a wrong place.
+        for (std::size_t i = 0; i < 4; ++i)
+            for (int slot = 0; slot < kSlots; ++slot)
+                EXPECT_EQ(contribution(i, slot).r, 0) << "entry " << i << " slot " << slot;
+    }
+}
+
+/* Into buffers that are closed to others; those of the engine's phase (mode 2) in it alone. */
+TEST_F(Writers, WriteWhenTheyMay) {
     publishedEntries()[1].flags = 0x8001;
     EXPECT_TRUE(depthIsWritten());
     EXPECT_EQ(publishedEntries()[1].flags, 0x8001u);
@@ -402,6 +461,10 @@
     EXPECT_EQ(contribution(2, 0).r, 0);
     // Afterwards entry 0 has 0x8000 set without the 0x10000 bit.
     EXPECT_EQ(entry(0).flags & 0x18000u, 0x8000u);
+    // By itself the inner writer does write in this phase, so it was the outer one that held it back.
+    run(inner);
+    EXPECT_EQ(contribution(2, 0).r, 5);
+    EXPECT_EQ(contribution(1, 0).r, 11);
 }
 
 }  // namespace
